Dwellkey runs in the background for a whole session, yet the introduction, about and preferences windows stay in memory from their first opening until the process ends, even if the user closes them after a minute and never returns. A window that has stayed closed for about five minutes should be destroyed, and its next opening should build a fresh one. Reopening sooner must still bring back the same window, and a minimised window counts as open. Nothing should be torn down while a hold runs or a modal dialog is up. The hold panel must stay ready at all times.

The windows are made lazily today, but laziness only covers the beginning of their life. `openLazily` fills its `std::unique_ptr` when it is empty, and from then on every open finds it filled and goes straight to `window->open()`. `preferencesView` does the same with `preferencesView_`. Nothing in either function ever empties the pointer, so closing a window merely hides it.

For an ordinary program that would hardly matter, because closing the last window usually ends the process. Dwellkey is different: it sits in the background for as long as the user is logged in. The introduction greets at the first launch and is then probably never wanted again, yet its widgets stay alive. The preferences are the larger case, since they show a list of applications and each record in that list carries an icon.

Destroying a window as soon as it is closed would be the shortest answer, but I don't want it. Somebody who closes the preferences and opens them again a moment later would pay for the whole construction twice, and would lose whatever the widgets remember. A delay keeps the quick case as it is and only gives up windows that really are out of use. Five minutes is a judgement, not a measurement, so I name it once as `closedWindowLife`, where it is easy to change.

The delay needs something that sees a window close. The views are separate classes and I want none of them to know about this policy, because the owner of the pointers is the one that decides how long they live. An event filter fits that: a small `QObject`, `ClosedWindowWatch`, is installed on the window from outside and looks at its `Show` and `Hide` events. It is a child of the window, so it disappears together with it, and a window that is built anew gets its own watch.

The filter has to tell closing from minimising. Both produce a `QEvent::Hide`, but the one that comes from the window system is spontaneous, while the one that follows from closing the widget is not. Therefore the countdown starts only on a hide that is not spontaneous. Any `Show` stops it. The filter passes each event on through `QObject::eventFilter`, so the window still handles its own show and hide events as before.

The moment of destruction needs care, because the timer that fires belongs to the watch, and the watch belongs to the window that is to go. Calling `reset()` on the pointer from there would destroy the timer and the running `std::function` underneath their own call. Instead, `giveUpOnceClosed` takes the window out of its `std::unique_ptr` with `release()` and calls `deleteLater()` on it. The pointer is empty at once, so an opening that comes before the deferred deletion simply builds a new window.

Two situations make five minutes of being closed a bad moment to act. If a hold is running, tearing down a window full of widgets occupies the main thread that should be drawing the progress bar. If a modal widget is active, a nested loop may be running, and its caller may even be code of the window in question. `closedLongEnough` checks `isTimerViewVisible` and `QApplication::activeModalWidget()`, and in either case starts the countdown over. Waiting another full period is generous, but nothing is urgent here, and it avoids subscribing to the end of the hold or of the dialog.

Take the about window as an example. The user opens it and closes it at minute 1. Under the present lines `aboutView_` still points to the hidden window at minute 10, and at every later minute until the process ends. Under the new lines the countdown starts at minute 1 and fires at about minute 6; with no hold and no modal widget, `aboutView_` becomes null and the window is deleted shortly afterwards. An open at minute 10 then takes the `!window` branch and builds it again.

Now suppose that the same window is closed at minute 1, reopened at minute 3 and closed again at minute 4. At minute 3 the pointer is still filled, so the same object is shown and its `Show` event stops the countdown. The second close starts a full period, which ends at about minute 9 and not at minute 6. Qt's default timers are coarse, so these times may be off by a few percent, which is harmless for this purpose.

The hold panel stays out of all this. `timerView` builds it on first use, which normally comes from the `prepare` call at launch, and the point of that call is that a hold finds the panel ready. Giving it up after some quiet minutes would make the next hold pay for building it again, at exactly the moment when the user is watching. So `timerView` gets no watch, and its comment now says why.

The Ctrl+comma shortcut needs no extra work. It is created in the same `!window` branch and is parented to the window, so it goes with the old window and is made again with the new one. For the same reason `giveUpOnceClosed` belongs inside that branch: called on every open, it would install one more watch each time on a window that already has one.

The user can notice one thing: a window that was given up comes back in its initial state. Anything that lives only in the widgets, such as a selected row, is lost. The settings themselves live in the shared models and not in the window, so they are unaffected. Destroying these views while the loop runs is new as well, though their destructors already have to cope with being destroyed at the end of the application. I expect their subscriptions to undo themselves, but it is worth checking that nothing else keeps a raw pointer to one of them.

Several comments become false and have to follow. The one in `declareWindows` says that every view is reused after its first opening, and the one in `openLazily` says that the window is made on the first open only. Both should describe the new lifetime, since a reader who trusts the old wording might keep a reference to a window for longer than it lives. `preferencesView` returns such a reference, so it gets a remark that the reference is for immediate use.

A test should not wait for five minutes. The countdown is a `QTimer` below the window in the object tree, so a test can find it there by its interval and shorten it. I would pin down that the window is gone after the countdown and that the next open makes another; that a reopening before the end keeps the same object; that a spontaneous hide starts nothing; and that a countdown ending during a hold leaves the window alone until a later one. One further check should confirm that the hold panel carries no such timer.

@@ -3,14 +3,74 @@
 
 #include "app/termination.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QShortcut>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace dwellkey {
 namespace {
 // The exit status when the desktop is lost, apart from the 0 of an asked-for quit.
 constexpr int statusLost = 1;
+
+// How long a closed window is kept for its next opening.
+constexpr std::chrono::minutes closedWindowLife{5};
+
+/// Calls `giveUp` once the window has stayed closed for closedWindowLife. It is a child of the
+/// window and goes with it, so each window that is made needs its own.
+class ClosedWindowWatch final : public QObject {
+public:
+    ClosedWindowWatch(QWidget& window, std::function<void()> giveUp)
+        : QObject(&window), giveUp_(std::move(giveUp)) {
+        countdown_.setSingleShot(true);
+        countdown_.setInterval(closedWindowLife);
+        QObject::connect(&countdown_, &QTimer::timeout, this, [this] { closedLongEnough(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            countdown_.stop();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous one comes of minimising, and that window is still open.
+            countdown_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closedLongEnough() {
+        // Tearing a window down would hold up the panel of a running hold. Under a modal widget a
+        // nested loop may run, and its caller may be the window's own code. Both can wait for
+        // another whole period.
+        if (TimerManager::shared().isTimerViewVisible.get()
+            || QApplication::activeModalWidget() != nullptr) {
+            countdown_.start();
+            return;
+        }
+        giveUp_();
+    }
+
+    std::function<void()> giveUp_;
+    QTimer countdown_{this};
+};
+
+/// Empties `place` and destroys its window once that has stayed closed for long. Call it once for
+/// each window that is made; `place` must stay where it is for as long as the window.
+template <typename Window>
+void giveUpOnceClosed(std::unique_ptr<Window>& place) {
+    // Deleted later, because the watch that calls this is a child of the window.
+    new ClosedWindowWatch(*place, [&place] { place.release()->deleteLater(); });
+}
 } // namespace
 
 // Members are made in declaration order. appDelegate_ comes first and so makes the shared models
@@ -75,8 +135,9 @@
 
 void DwellkeyApp::declareWindows() {
     QtWindowHost& host = backend_.windowHost();
-    // Each name is tied to a way of opening it. Every view is made on its first opening and reused
-    // after that.
+    // Each name is tied to a way of opening it. Every view is made on its first opening. The panel
+    // is kept for good; the others are reused until they have been closed for closedWindowLife,
+    // and the next opening after that makes them anew.
     host.declare("IntroView", [this] { openLazily(introView_, KeyboardShortcutsModel::shared()); });
     host.declare("AboutView", [this] { openLazily(aboutView_); });
     host.declare("PreferencesView", [this] { preferencesView().open(); });
@@ -85,20 +146,22 @@
 
 template <typename Window, typename... Models>
 void DwellkeyApp::openLazily(std::unique_ptr<Window>& window, Models&... models) {
-    // Made on the first open only and built from the models, then the platform. Later opens reuse
-    // the same window.
+    // Made when there is none, on the first open or after the last one was given up, and built from
+    // the models, then the platform. Other opens reuse the same window.
     if (!window) {
         window = std::make_unique<Window>(models..., backend_.platform());
         // While one of our windows is in front; the preferences need it only where they are not.
         auto* preferences = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), window.get());
         QObject::connect(preferences, &QShortcut::activated, window.get(),
                          [this] { backend_.windowHost().open("PreferencesView"); });
+        giveUpOnceClosed(window);
     }
     window->open();
 }
 
 TimerView& DwellkeyApp::timerView() {
-    // Made on first use. run calls prepare at launch, so that use normally happens then.
+    // Made on first use. run calls prepare at launch, so that use normally happens then. Never
+    // given up, unlike the other windows: every hold must find it ready.
     if (!timerView_) {
         Platform& platform = backend_.platform();
         timerView_ =
@@ -108,12 +171,14 @@
 }
 
 PreferencesView& DwellkeyApp::preferencesView() {
+    // For use at once: the window goes when it has been closed for long, and the reference with it.
     if (!preferencesView_) {
         preferencesView_ = std::make_unique<PreferencesView>(
             PreferencesView::Models{PreferencesViewModel::shared(),
                                     KeyboardShortcutsModel::shared(), AlertManager::shared(),
                                     PreferencesNavigation::shared()},
             backend_.platform());
+        giveUpOnceClosed(preferencesView_);
     }
     return *preferencesView_;
 }
